IsListCurrent can answer no although the cache directory holds exactly the list the server names, so the patcher goes on to fetch a list it already has. This happens when the cache directory is written with a trailing separator or is the root, because the recorded directory is then spelled differently. It also happens when another list is loaded, because the file on disk is then not looked at. The answer should be yes in these cases, with the named list loaded. A real difference in type, name, size, CRC or version must still give no.

IsListCurrent is meant to say whether the local copy in the cache directory is the list the server names. A yes spares the patcher a download, and a no unloads the tables and leaves only the type prepared for the file that follows. A wrong yes would be worse than a wrong no, but a wrong no still costs a transfer and a fresh load. I see two ways in which the present code gives a wrong no.

The first is the directory comparison. The final condition requires cacheDirectory == m_directory, which is a plain string comparison. m_directory has two sources. IsListCurrent stores the caller's string unchanged, while RecordListFile stores HY_OS::DirectoryPart(localPath), which is everything before the last separator. The two sources agree only when the caller writes the directory without a trailing separator.

Take cacheDirectory "cache/" and a downloaded file recorded as "cache/List.xml". RecordListFile sets m_directory to "cache". Once that list is loaded, a call with "cache/" and the correct type, name, size, CRC and version compares "cache/" with "cache" and fails. The list is unloaded and the answer is no. If the file is then recorded and loaded again, m_directory is "cache" once more, so the next call fails in the same way.

The root directory is a special case of the same problem. For "/List.xml" DirectoryPart gives an empty string, because nothing stands before the separator. The caller's "/" never equals that. The empty string also means "no directory" for a bare file name, so the record has lost the information that the file was in the root. No comparison can restore it, so RecordListFile has to keep it.

The second cause is the guard around the disk lookup. The code examines the file only when m_loaded is false. If any list is loaded, only that list is compared with the server's values, and a mismatch goes straight to Unload and a no. The class keeps its list across runs in the same process, so a loaded list from an earlier run is a normal starting point and not a rare one.

Suppose List.bin of type 2 is loaded and the server now names List.xml of type 1, which already lies in the same directory with the right size, CRC and version. Under the present code the type and name differ, the file is never opened, and the answer is no. A second identical call would then answer yes, because the first one has unloaded the list and the guard lets the lookup happen. An answer that depends on how often the question is asked is clearly a defect.

For the directory I compare the two strings without their trailing separators, in a small SameDirectory helper. It always leaves at least one character, so "/" remains distinct from the empty string. It treats both '/' and '\' as separators, because DirectoryPart does so too. With it, "cache/" and "cache" compare equal, and the example above answers yes from the loaded list without reading the disk.

I considered normalising m_directory when it is stored instead. That would change the path the list is opened from and the value that Directory() returns, and on a system where a backslash is an ordinary character it could name another folder. Comparing loosely is safer. Even if two distinct folders were taken for the same one, the type, name, size, CRC and version must still match, so the loaded tables would be those of the named list.

For the root, RecordListFile keeps the leading separator when DirectoryPart returns nothing but localPath begins with one. "/List.xml" then records "/", and "List.xml" still records an empty directory. Directory() therefore returns "/" where it returned an empty string before, which is a visible but correct difference. JoinPath is documented to join two pieces with one '/', so opening from the recorded directory should work for the root as well.

For the lookup I compare the loaded list first and return early on a match, so a list that is already right costs no file access. Otherwise I measure the file in the cache directory. When no list is loaded I load that file whatever its size and CRC, as today. I leave that case alone because the fuzz driver calls IsListCurrent with size, CRC and version all 0, probably just to have the file parsed, and a filter there would stop it from reaching LoadList.

When a list is loaded, I load the file only if its measured size and CRC are the ones the server names. The ordinary update has an old list both in memory and on disk, and parsing that old file again before downloading its successor would be wasted work. The cost in this case is one pass over the file for the CRC. If the server changes only the version and not the bytes, the file is parsed again and still yields the old version, so the answer stays no. I accept that rare extra parse instead of adding another condition.

The values compared after a disk load must still come from the file and not from the server, or a damaged copy would pass. So I move the existing checks into MeasureListFile without weakening them: the path must be a regular file, FileCrc must succeed, and a length above UINT32_MAX is refused because m_size holds 32 bits. The comparison itself becomes a local lambda, because it now runs twice and both runs must apply the same six conditions. Free functions and a lambda also keep the class declaration as it is.

The failure path needs no change. LoadList probably clears the loaded flag before it starts reading, as its contract says that a failure leaves nothing loaded, so the second comparison then fails on m_loaded. Control reaches the existing Unload, and the type is stored for the download as before. A caller that held a table pointer from the previous list would lose it when the named list replaces it, but after a no the old tables were destroyed as well.

The existing expectations still follow. Version 6 against a file of version 5 gives no, asking for version 5 again gives yes, and a CRC with one bit flipped gives no. New tests should record and load a list, then ask with a trailing '/' and expect yes. They should also load one list, ask for a second valid one in the same directory, and expect yes on the first call with the second list's tables available. A last case should damage that second file and expect no with nothing loaded.

@@ -1,8 +1,10 @@
 /*
  * Tracks which local list file the patcher holds and loads it into a DMLDatabase. IsListCurrent
- * compares what the server names (type, name, size, CRC, version, directory) with the recorded
- * file, first trying to load a list already in the cache directory when none is loaded. A mismatch
- * unloads the list and keeps only the type. RecordListFile sets the directory, name, size and CRC,
+ * compares what the server names (type, name, size, CRC, version, directory) with the loaded list
+ * and, when that is not the named one or none is loaded, with the file in the cache directory. A
+ * mismatch of both unloads the list and prepares the type for the download. Directories that
+ * differ only in trailing separators count as the same. RecordListFile sets the directory, name,
+ * size and CRC,
  * and LoadList, given those and m_type, reads every table and takes the version from "About".
  * FindPackage then looks tables up in the loaded database.
  */
@@ -22,6 +24,26 @@
 // The table holding the list's version, never returned as a package.
 constexpr const char* kAboutTable = "About";
 
+// The characters HY_OS::DirectoryPart splits a path at.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of `directory` without trailing separators. One character always stays, so that the
+// root directory remains different from an empty name.
+size_t LengthWithoutTrailingSeparators(const std::string& directory) {
+    size_t length = directory.size();
+    while (length > 1 && IsSeparator(directory[length - 1])) --length;
+    return length;
+}
+
+// "cache/" and "cache" are the same directory: the first may be the caller's spelling, the second
+// is what HY_OS::DirectoryPart makes of a file in it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return a.compare(0, LengthWithoutTrailingSeparators(a), b, 0,
+                     LengthWithoutTrailingSeparators(b)) == 0;
+}
+
 // Unknown types give nullptr, which makes LoadList fail.
 const char* ExtensionOf(uint32_t type) {
     switch (type) {
@@ -31,6 +53,17 @@
     }
 }
 
+// Size and CRC of the list file on disk; false when it is no regular file or cannot be read.
+// Lengths over 32 bits are refused because the recorded size holds 32 bits.
+bool MeasureListFile(const std::string& path, uint32_t& size, uint32_t& crc) {
+    HY_OS::FileInfo info;
+    if (!HY_OS::GetFileInfo(path, info) || !info.isRegular) return false;
+    int64_t length = 0;
+    if (!FileCrc(path, crc, &length) || length > UINT32_MAX) return false;
+    size = static_cast<uint32_t>(length);
+    return true;
+}
+
 }  // namespace
 
 LatestFileList::LatestFileList() = default;
@@ -53,28 +86,31 @@
 bool LatestFileList::IsListCurrent(const std::string& cacheDirectory, uint32_t type,
                                    const std::string& fileName, uint32_t size, uint32_t crc,
                                    uint32_t version) {
-    if (!m_loaded) {
-        std::string path = HY_OS::JoinPath(cacheDirectory, fileName);
-        HY_OS::FileInfo info;
-        uint32_t fileCrc = 0;
-        int64_t length = 0;
+    // All six values must match: the same file with a newer server version still answers false.
+    auto isNamedList = [&] {
+        return m_loaded && type == m_type && size == m_size && crc == m_crc &&
+               version == m_version && fileName == m_fileName &&
+               SameDirectory(cacheDirectory, m_directory);
+    };
+    if (isNamedList()) return true;
+    // A loaded list that is not the named one says nothing about the file in the cache directory,
+    // which may be the named one all the same. With a list loaded, the file is read only when its
+    // size and CRC are the named ones, so that an ordinary update does not parse the old list
+    // again before the download.
+    uint32_t fileSize = 0;
+    uint32_t fileCrc = 0;
+    if (MeasureListFile(HY_OS::JoinPath(cacheDirectory, fileName), fileSize, fileCrc) &&
+        (!m_loaded || (fileSize == size && fileCrc == crc))) {
         // Size and CRC come from the file on disk rather than the server's values, so a stale or
-        // damaged local copy fails the comparison below. Lengths over 32 bits are refused because
-        // m_size holds 32 bits.
-        if (HY_OS::GetFileInfo(path, info) && info.isRegular && FileCrc(path, fileCrc, &length) &&
-            length <= UINT32_MAX) {
-            m_directory = cacheDirectory;
-            m_fileName = fileName;
-            m_type = type;
-            m_size = static_cast<uint32_t>(length);
-            m_crc = fileCrc;
-            LoadList();
-        }
-    }
-    // All six values must match: the same file with a newer server version still answers false.
-    if (m_loaded && type == m_type && size == m_size && crc == m_crc && version == m_version &&
-        fileName == m_fileName && cacheDirectory == m_directory)
-        return true;
+        // damaged local copy fails the comparison below.
+        m_directory = cacheDirectory;
+        m_fileName = fileName;
+        m_type = type;
+        m_size = fileSize;
+        m_crc = fileCrc;
+        LoadList();
+        if (isNamedList()) return true;
+    }
     // This also discards a list loaded just above that did not match.
     Unload();
     // The type is kept so that a LoadList after the download reads the right form.
@@ -85,6 +121,10 @@
 // Leaves type, version and the loaded flag as they were; the version is set only by LoadList.
 void LatestFileList::RecordListFile(const std::string& localPath, uint32_t size, uint32_t crc) {
     m_directory = HY_OS::DirectoryPart(localPath);
+    // Nothing stands before the separator of a file in the root directory; the separator is kept,
+    // because an empty directory means a name without one.
+    if (m_directory.empty() && !localPath.empty() && IsSeparator(localPath[0]))
+        m_directory = localPath.substr(0, 1);
     m_fileName = HY_OS::FileNamePart(localPath);
     m_size = size;
     m_crc = crc;
